setLineDashPattern() on a shape layer accepts lengths that describe no dashing: a negative or non-finite length, or all zeros. Such a pattern should count as no pattern, so the line is solid and lineDashPattern() returns empty. Usable patterns must stay as given.

The setter hands whatever vector it receives to setField(), so m_lineDashPattern can hold lengths that make no sense as alternating dashes and gaps. With { 5, -4 } the gap is negative, and with { 0, 0 } the pattern never advances along the line. The layer keeps both as if they were ordinary settings, and anything that strokes the path has to cope with them. The renderer probably passes the lengths on to Cairo, whose cairo_set_dash() treats negative lengths and an all-zero pattern as an error on the drawing context. I still have to check whether the renderer guards against that itself.

An empty pattern already means a solid line, so it is the natural result for lengths that cannot be drawn. Keeping the previous pattern instead would make the outcome depend on earlier calls. Clamping negative lengths to zero would turn { 5, -4 } into { 5, 0 }, which invents a pattern that the caller did not ask for. Since the dash pattern has no key and is changed through this one setter, checking it there is enough, and setValue() needs no matching check.

A single zero must stay legal: { 0, 4 } with round caps is the usual way to draw dots. The test is therefore that every length is finite and at least 0, and that at least one is above 0. Under the present code { 5, -4 } and { 0, 0 } are stored unchanged; under the new code both are stored as an empty vector. { 5, 4 } and { 18, 14 }, which callers pass today, are stored as they are in both. An empty argument fails the new check too, but clearing it changes nothing.

NaN gains something extra. A vector holding NaN never equals itself, so setting the same one twice counts as a change each time, whereas two empty vectors compare equal. Tests should pin down the negative, all-zero, NaN and infinite cases as empty, and { 0, 4 } and { 5, 4 } as preserved.

@@ -7,7 +7,23 @@
  */
 #include "kit/ShapeLayer.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace kit {
+
+namespace {
+
+// Whether a line can be dashed with these lengths: each is finite and not negative, and at least one
+// is above zero. A zero dash between gaps is fine, as round caps turn it into a dot.
+bool isDrawableDashPattern(const std::vector<double>& pattern)
+{
+    return std::all_of(pattern.begin(), pattern.end(),
+               [](double length) { return std::isfinite(length) && length >= 0; })
+        && std::any_of(pattern.begin(), pattern.end(), [](double length) { return length > 0; });
+}
+
+} // namespace
 
 std::shared_ptr<ShapeLayer> ShapeLayer::create()
 {
@@ -58,6 +74,9 @@
 {
     // Dash lengths have no key here, unlike the dash phase, so a dash pattern is changed through
     // this setter and not through setValue().
+    // Lengths that cannot be drawn count as no pattern, which gives a solid line.
+    if (!isDrawableDashPattern(pattern))
+        pattern.clear();
     setField(m_lineDashPattern, pattern);
 }
 
